With snapping on, a loop marker can end up off a rising crossing, or refuse to move, even though a usable crossing is close by. Dragging the start marker onto the end marker leaves it one sample before the end, off any crossing, because the nearest crossing is the end marker's own. A Shift+arrow step that would overshoot the marker's limits does nothing, even with crossings in between. In both situations the marker should go to a crossing within its limits, so that the seam does not click. Plain arrow steps and unsnapped moves should behave as they do now.

Snapping exists so that a loop starts and ends on a rising crossing, which keeps the seam from clicking. Two paths put a marker on a crossing: `Snapped`, which handles a position given from outside, and the snap branch of `Step`, which handles arrow keys. Both ask `sound` for one crossing in the whole recording and check the marker's bounds only afterwards. If that one crossing lies outside the bounds, they give up.

In `Snapped` the position is first clamped to the range from `low` to `high`. Then `NearestRisingCrossing` returns the nearest crossing within `SnapReachMs`, and it is used only if it lies inside that range. Otherwise the clamped position is returned as it is. The second nearest crossing is never considered, although it may be inside the bounds and well within reach. The contract of `SetPosition` promises the nearest rising crossing that keeps the marker in its place, so the present result falls short of it.

This is easy to hit, because the other marker usually sits on a crossing itself when snapping is on. Take a rate of 8000, where the 50 ms reach is 400 samples, with crossings every 100 samples and `End` at 1200. Dragging `Start` to 1300 clamps it to 1199. The nearest crossing is 1200, which is the end marker and therefore out of bounds, so the present lines return 1199. With the search confined to the bounds, the result is 1100, which is 99 samples away and on a crossing.

`Step` has the same weakness in a different shape. It adds or subtracts the whole distance and looks for a crossing from there onwards in the step's direction. If none exists, or if it lies outside the bounds, the function returns without moving. With one sample as the distance this is right, because nothing lies between the marker and the target. With Shift the distance is 10 ms, and the crossings inside that stretch are silently ignored.

At the same rate the Shift distance is 80 samples. Suppose the crossings are 30 samples apart, `Start` is at 1000 and `End` at 1060. A forward Shift step aims at 1080, finds 1090, sees that it is above the limit of 1059 and stays at 1000. The crossing at 1030 would have been a valid place. Near the beginning it is similar: from 50, a backward Shift step aims at 0, where there is nothing further back to find, so a crossing at 20 is never reached.

The common cause is that the bounds are used as a filter on a finished answer instead of as part of the search. I therefore make the bounds a small value, `MarkerBounds`, computed by `BoundsOf` for both paths, and pass it to the helpers that look for crossings. That also removes the two separate copies of the low and high expressions, which have to agree for the markers to stay valid.

For the nearest crossing, `NearestWithin` looks once backwards and once forwards from the clamped position with `NextRisingCrossing`, and drops each result that is out of bounds or farther than the reach. The first crossing on each side is the nearest one on that side, so comparing the two is sufficient. If the first one on a side is out of bounds, anything beyond it on that side is too. On equal distances the earlier crossing wins, which is the rule `NearestRisingCrossing` documents, so a marker whose nearest crossing is already usable lands where it does today.

An alternative is to pass `NearestRisingCrossing` only the part of the recording between the bounds. That needs one extra sample in front, because a crossing depends on the value before it, and index shifts in both directions. Looking both ways in the full recording avoids that arithmetic and leaves the definition of a crossing entirely to `sound`. The cost is at most a scan of the recording in each direction, which I consider acceptable for a user's action on a marker.

For arrow keys, `StepCrossing` first limits the distance to the room the marker has in that direction. From that edge it looks onwards, as today, and if that gives nothing usable it looks back towards the marker. So a step still prefers the first crossing at or past its full distance, and only falls back to the farthest one it can reach. In the two Shift examples the marker now goes to 1030 and to 20.

The look back must not return the marker's own position or something behind it, otherwise a forward key could move the marker backwards. Each candidate therefore has to lie strictly on the side the step points to. This also covers a marker already at its limit: the room is 0, the edge is the marker itself, and nothing qualifies, so `Step` returns without calling `Changed`, as it does now when there is no crossing.

A plain arrow key keeps its behaviour. With a distance of 1 the edge is the neighbouring sample, and the look back from there can only meet that neighbour, which the look onwards has already covered, or the marker and what lies behind it, which are rejected. With snapping off, `Step` still hands its target to `SetPosition`, with backward steps stopping at 0, and the clamping in `Snapped` does the rest.

There remain positions with no crossing both inside the bounds and within reach, such as a silent stretch. `Snapped` then returns the clamped position, as before, because a marker off a crossing is better than one that ignores the user. The subtraction in `BoundsOf` is safe only for valid markers, so both paths keep their early return for recordings with fewer than 3 samples. For longer ones the markers hold at least one value per phase, so the room in `StepCrossing` cannot go below zero.

Nothing changes for callers in terms of signatures. The dialog passes drag positions to `SetPosition` and keys with their Shift state to `Step`, and it gets the better positions without any change. The helpers can stay in an unnamed namespace, since `Marker` is public and they need only the samples, the points and numbers. The comment at the top of the file should say that a crossing outside the bounds is passed over.

Tests should use a signal with known crossings. One should place `Start` beyond `End` with snapping on and expect the last crossing before `End`, and one should do the mirrored move for `End`. Others should cover a Shift step in each direction that overshoots the limit, a Shift step with no crossing between the marker and its limit, which must leave the marker still, and a plain step whose next crossing is the other marker, which must also stay put. A flat recording should confirm that the clamped position still stands.

@@ -1,6 +1,7 @@
 /*
  * Edits the loop points of an 8-bit recording. Markers are kept in bounds and, with snap on, moved
- * to rising crossings. After every marker or crossfade change, Update checks the loop again and
+ * to rising crossings. A crossing outside a marker's bounds is passed over for one inside them.
+ * After every marker or crossfade change, Update checks the loop again and
  * splits it into three phases, and OnChange tells the window. The view window for zoom and scroll
  * is kept apart from the markers and calls OnChange without a recheck. For a recording of at least
  * 3 samples, the markers keep 1 ≤ Start < End ≤ size − 1. Playback renders the three phases
@@ -10,11 +11,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Numbers.h"
 #include "files/SampleImport.h"
 
 namespace ui {
+
+namespace {
+
+// The positions a marker may take, both ends included.
+struct MarkerBounds {
+    std::size_t Low = 0;
+    std::size_t High = 0;
+    bool Holds(std::size_t position) const { return position >= Low && position <= High; }
+};
+
+// Each marker leaves a value of every phase on its sides: Start lies in [1, End − 1] and End in
+// [Start + 1, size − 1]. Only for a recording of at least 3 samples; a smaller one has no such
+// positions.
+MarkerBounds BoundsOf(LoopEditor::Marker marker, const sound::LoopPoints& points,
+                      std::size_t size) {
+    if (marker == LoopEditor::Marker::Start) return {1, points.End - 1};
+    return {points.Start + 1, size - 1};
+}
+
+// The first rising crossing from `position` on in `direction`, `position` itself included;
+// nothing when the bounds end before it.
+std::optional<std::size_t> CrossingWithin(std::span<const std::uint8_t> samples,
+                                          std::size_t position, int direction,
+                                          const MarkerBounds& bounds) {
+    const auto crossing = sound::NextRisingCrossing(samples, position, direction);
+    if (!crossing || !bounds.Holds(*crossing)) return std::nullopt;
+    return crossing;
+}
+
+// The rising crossing inside the bounds nearest to `position` and no farther than `reach`; of two
+// at the same distance, the earlier. `position` lies inside the bounds.
+std::optional<std::size_t> NearestWithin(std::span<const std::uint8_t> samples,
+                                         std::size_t position, std::size_t reach,
+                                         const MarkerBounds& bounds) {
+    auto before = CrossingWithin(samples, position, -1, bounds);
+    auto after = CrossingWithin(samples, position, 1, bounds);
+    if (before && position - *before > reach) before.reset();
+    if (after && *after - position > reach) after.reset();
+    if (!before) return after;
+    if (!after) return before;
+    return position - *before <= *after - position ? before : after;
+}
+
+// Where a step of `distance` from `from` goes with snapping on: the first crossing at that
+// distance or past it, or, when the bounds end before one comes, the farthest crossing between
+// the marker and there. Nothing when the bounds hold no crossing that way. `from` lies inside
+// the bounds.
+std::optional<std::size_t> StepCrossing(std::span<const std::uint8_t> samples, std::size_t from,
+                                        std::size_t distance, int direction,
+                                        const MarkerBounds& bounds) {
+    const bool forward = direction > 0;
+    // A step longer than the room left stops at the bound.
+    const std::size_t room = forward ? bounds.High - from : from - bounds.Low;
+    const std::size_t length = std::min(distance, room);
+    const std::size_t edge = forward ? from + length : from - length;
+    // Onwards first, then back towards the marker.
+    for (const int way : {direction, -direction}) {
+        const auto crossing = CrossingWithin(samples, edge, way, bounds);
+        // The marker's own position and anything behind it are no step that way.
+        if (crossing && (forward ? *crossing > from : *crossing < from)) return crossing;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Gives each column the minimum and maximum of its share of the samples, with the shares split by
 // integer division and at least one sample each. For example, length 10 over 4 columns gives 0–2,
@@ -74,20 +141,15 @@
 }
 
 std::size_t LoopEditor::Snapped(Marker marker, std::size_t position) const {
-    // Each marker leaves a value of every phase on its sides.
     const std::size_t size = recording_.size();
     // With fewer than 3 samples no position meets the bounds, so neither marker moves.
     if (size < 3) return marker == Marker::Start ? points_.Start : points_.End;
-    // Start lies in [1, End − 1] and End in [Start + 1, size − 1]. A snapped crossing is taken
-    // only inside these bounds; otherwise the clamped position stands.
-    const std::size_t low = marker == Marker::Start ? 1 : points_.Start + 1;
-    const std::size_t high = marker == Marker::Start ? points_.End - 1 : size - 1;
-    position = std::clamp(position, low, high);
+    const MarkerBounds bounds = BoundsOf(marker, points_, size);
+    position = std::clamp(position, bounds.Low, bounds.High);
     if (!snap_) return position;
+    // With no crossing both inside the bounds and within reach, the clamped position stands.
     const std::size_t reach = sound::SamplesOfMs(SnapReachMs, rate_);
-    const auto crossing = sound::NearestRisingCrossing(recording_, position, reach);
-    if (crossing && *crossing >= low && *crossing <= high) return *crossing;
-    return position;
+    return NearestWithin(recording_, position, reach, bounds).value_or(position);
 }
 
 void LoopEditor::SetPosition(Marker marker, std::size_t position) {
@@ -103,23 +165,18 @@
     if (direction == 0 || recording_.size() < 3) return;
     const std::size_t distance = shift ? sound::SamplesOfMs(ShiftStepMs, rate_) : 1;
     const std::size_t from = Position(marker);
-    // Backward steps stop at 0 instead of wrapping. The bounds are applied afterwards, by the snap
-    // branch or by SetPosition.
-    std::size_t target = direction > 0 ? from + distance : (from > distance ? from - distance : 0);
     if (snap_) {
-        const auto next = sound::NextRisingCrossing(recording_, target, direction);
-        // No crossing that way: the marker stays on the one it is on.
+        const MarkerBounds bounds = BoundsOf(marker, points_, recording_.size());
+        const auto next = StepCrossing(recording_, from, distance, direction, bounds);
+        // No crossing that way inside the bounds: the marker stays where it is.
         if (!next) return;
-        target = *next;
-        const std::size_t low = marker == Marker::Start ? 1 : points_.Start + 1;
-        const std::size_t high = marker == Marker::Start ? points_.End - 1 : recording_.size() - 1;
-        // A crossing outside the marker's bounds leaves it where it was.
-        if (target < low || target > high) return;
-        (marker == Marker::Start ? points_.Start : points_.End) = target;
+        (marker == Marker::Start ? points_.Start : points_.End) = *next;
         Changed();
         return;
     }
-    SetPosition(marker, target);
+    // Backward steps stop at 0 instead of wrapping. SetPosition applies the bounds.
+    SetPosition(marker,
+                direction > 0 ? from + distance : (from > distance ? from - distance : 0));
 }
 
 void LoopEditor::SetSnap(bool on) {
